A run over several trees prints one number, the items of all of them added together. When I compare the lower bound with a real analysis, I cannot tell which tree holds the items or which one the time went to. With `--threads`, the slower tree decides the run. Items that could not be read show up only as messages on stderr.

Please add an `--each` option that also prints, for each tree, its items, directories read, failures to stat or open something, elapsed seconds and root. It should combine with `--threads` in either order. Runs without it should print what they do today.

Today `walk` returns a single `long`, `walk_job` stores it in `job->items`, and `main` adds the values into `total` and prints only that. The per-tree counts therefore exist for a moment in `jobs[i].items` and are then lost in the sum. Nothing in `walk_job` measures time, so the only duration available is that of the whole process, taken from outside. With `--threads` that duration is roughly the time of the slower tree, and the output does not say which tree that was.

Failures have a similar problem. When `fstatat` fails, `walk` prints the name and moves on. When `openat` fails on a directory, it prints the name and skips everything below. Both are reasonable for a benchmark, but a walk that skipped a subtree did less work, so its time is not a fair bound for that tree. A per-tree line should carry that number next to the time, because the two have to be read together.

I could get separate figures by running the program once per tree, but that loses the case that matters most, two trees walked at the same time and competing for the same disk and kernel locks. The times have to be taken inside the process, around each job. I read `CLOCK_MONOTONIC` before the root is opened and again after the walk, so the interval covers all the file system work of that job and a change of the system clock does not disturb it.

`walk` now has three things to count, so one return value no longer fits. The obvious step is to pass it the `struct job` and increment fields there. I avoid that because `jobs` is one `calloc` array, so two neighbouring jobs can share a cache line, and under `--threads` every increment would make the cores contend for it. That would slow down the very thing meant to be a lower bound. Instead `walk_job` keeps a `struct counts` on its own stack, passes its address down the recursion and copies it into the job once at the end. The extra cost is a few increments per entry beside an `fstatat` call, which should not be noticeable.

The meaning of the columns needs care. Items stay as they are: each entry that was stat'ed successfully, without the root. Directories are counted once `fdopendir` succeeds, so the root is included and an unreadable directory is not. Failures cover `fstatat`, `openat` on a child and `fdopendir`. A directory that cannot be opened still counts as an item, because its stat succeeded, and also as one failure. An error from `readdir` in the middle of a directory still looks like its end, as it does now, so the failure column does not include it.

Take a tree A that holds a file and a directory with one file in it, and a tree B that holds one file and a directory without read permission. Run as an ordinary user, `suite_walk A B` prints 5 today, with a message for the closed directory on stderr. It still prints 5 afterwards. With `--each`, two tab-separated lines come first: A gives 3 items, 2 directories and 0 failures, B gives 2 items, 1 directory and 1 failure, each followed by its seconds and root. The last line is still 5.

Option parsing has to change too, since `threads` is now derived from `argv[1]` alone and `first` is computed from it. A short loop over the leading arguments accepts both flags in either order and stops at the first argument that is neither. The side effect is that a leading directory literally called `--each`, or a second `--threads`, is now taken as an option. Writing `./--each` still reaches such a directory. The usage text names the new flag.

The per-tree lines are printed in the loop that joins the threads, so they come out in argument order, whichever tree finishes first. If another root cannot be opened, `walk_job` still ends the process with status 1. In a threaded run a line for an earlier tree may already have been printed by then, but the total is missing.

A test should pin the bare number without `--each`, the first three columns for a small known tree, the total as the last line, and equal counts for both orders of the flags. The seconds can only be checked as a non-negative number. `bench/suite` compiles this with `cc` and probably reads the single number, which stays the whole of stdout by default. It still has to be checked that its `cc` call needs no extra library for `clock_gettime`, which only old C libraries should require.

@@ -1,6 +1,8 @@
 // The lower bound for analysing a pair of trees: a bare openat + fstatat walk that keeps
 // nothing. `suite_walk A B` walks A then B on one thread; `suite_walk --threads A B`
 // walks each tree on its own thread at the same time. Prints the number of items seen.
+// With --each, one line per tree comes before that number, tab-separated: items,
+// directories read (the root included), failures, seconds, root.
 // bench/suite compiles it with cc on the fly.
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -10,21 +12,37 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+struct counts {
+    long items;
+    long dirs;
+    long failed;
+};
 
 struct job {
     const char* root;
-    long items;
+    struct counts counts;
+    double seconds;
 };
 
-static long walk(int dirfd) {
+static double now(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// Adds what lies below dirfd to counts, and closes dirfd.
+static void walk(int dirfd, struct counts* counts) {
     DIR* dir = fdopendir(dirfd);
     if (!dir) {
         perror("fdopendir");
         close(dirfd);
-        return 0;
+        ++counts->failed;
+        return;
     }
-    long items = 0;
+    ++counts->dirs;
     struct dirent* entry;
     while ((entry = readdir(dir))) {
         const char* name = entry->d_name;
@@ -33,35 +51,49 @@
         // Every item is stat'ed, as a synchroniser must for size and time.
         if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             perror(name);
+            ++counts->failed;
             continue;
         }
-        ++items;
+        ++counts->items;
         if (S_ISDIR(st.st_mode)) {
             int child = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) items += walk(child);
-            else perror(name);
+            if (child >= 0) {
+                walk(child, counts);
+            } else {
+                perror(name);
+                ++counts->failed;
+            }
         }
     }
     closedir(dir);
-    return items;
 }
 
 static void* walk_job(void* arg) {
     struct job* job = arg;
+    double start = now();
     int fd = open(job->root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         perror(job->root);
         exit(1);
     }
-    job->items = walk(fd);
+    // Counted on this thread's own stack: neighbouring jobs can share a cache line.
+    struct counts counts = {0};
+    walk(fd, &counts);
+    job->counts = counts;
+    job->seconds = now() - start;
     return NULL;
 }
 
 int main(int argc, char** argv) {
-    int threads = argc > 1 && strcmp(argv[1], "--threads") == 0;
-    int first = 1 + threads, count = argc - first;
+    int threads = 0, each = 0, first = 1;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--threads") == 0) threads = 1;
+        else if (strcmp(argv[first], "--each") == 0) each = 1;
+        else break;
+    }
+    int count = argc - first;
     if (count < 1) {
-        fprintf(stderr, "usage: %s [--threads] DIR...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--threads] [--each] DIR...\n", argv[0]);
         return 2;
     }
     struct job* jobs = calloc((size_t)count, sizeof *jobs);
@@ -74,7 +106,12 @@
     long total = 0;
     for (int i = 0; i < count; ++i) {
         if (threads) pthread_join(ids[i], NULL);
-        total += jobs[i].items;
+        const struct counts* counts = &jobs[i].counts;
+        if (each) {
+            printf("%ld\t%ld\t%ld\t%.6f\t%s\n", counts->items, counts->dirs, counts->failed,
+                   jobs[i].seconds, jobs[i].root);
+        }
+        total += counts->items;
     }
     printf("%ld\n", total);
     return 0;
